The Linux device info tests can run against a fake root that is not laid out as the test describes. Only a failed open is reported today, without naming the file, and the test then carries on. A directory that cannot be created is ignored, and so is content that does not reach the disk. A full temp disk can therefore look like a bug in LinuxDeviceInfo, or leave the test that expects an exception passing for the wrong reason. An incomplete fake root should stop the test before anything is read and say what went wrong.

FakeRoot does its setup in the constructor: for each pair in the map it builds the full path, calls mkpath for the parent directory, opens the file and writes the content. Of those steps, only open is checked. The result of mkpath is discarded, and so is the return value of file.write(content). The temporary directory itself is never asked whether it is valid.

The one check that exists is an EXPECT_TRUE, which records a failure and lets the constructor go on. The comment there explains why: ASSERT returns from the function, and a constructor does not allow that. The explanation is right, but the consequence is that the test body has no idea that its root is broken. It hands root.path() to LinuxDeviceInfo anyway, and whatever read() does next is reported beside the real cause, or instead of it.

The unchecked write is the worse half, because it can fail with no report at all. QFile buffers what it is given, so write may return the full size although the data is not on disk yet. The data goes out when the local QFile is destroyed at the end of the loop body, and an error at that point is lost. Comparing the return value with content.size() is therefore not enough. I also need flush(), whose result says whether the buffered bytes were accepted.

FailsWithoutMachineIdOrModel shows the harm most clearly. Its root holds etc/machine-id with the content "\n", and the point is that a blank id counts as no id. Suppose the file is created but the newline is never written. Under the present lines nothing is recorded, read() finds an empty file and no model, and it should still throw, so EXPECT_THROW is satisfied. The test is green although the blank line it is about was never read. Under the new lines flush() returns false, the root reports that it cannot write that file, and the test stops before EXPECT_THROW.

The "model only" case of the table goes wrong the other way. It supplies just sys/class/dmi/id/product_name with "Box". If those three bytes are lost, the machine has neither an id nor a model, which is exactly when LinuxDeviceInfo is documented to fail. The exception would leave the test body before any of the expectations that stream name, so the output points at the reader and does not even say which case it was. With the new check the failure carries "model only", the full path and the error string from QFile.

The remedy is to have FakeRoot remember the outcome and let each test assert it. gtest's AssertionResult suits this well, since it holds both a yes or no and a message, and ASSERT_TRUE prints that message. The constructor initialises m_complete from a helper, layOut, which returns at the first step that fails. Because the helper is an ordinary function with a return value, each step can leave early with its own text, which a constructor body full of EXPECT calls cannot do.

I considered throwing from the constructor. gtest would turn the exception into a failed test, but the table could not add the case name without a try block around the declaration. Keeping the EXPECT and adding more of them for mkpath and write would report the causes, yet the test would still run on against a half-filled root. The price of my choice is that a future test can forget the assertion, so the class comment states that duty, and so does the header comment of the file.

Member order matters here. layOut writes into m_dir, and members are initialised in declaration order, so m_dir has to stay declared ahead of m_complete. I put a comment on that, because swapping the two would look harmless. The constructor keeps its signature, so the braced lists that the tests pass to it still work as they do now.

The assertion goes after each of the four roots: the one in the table loop, root and bare in the memory and frequency test, and the one in the failure test. In the loop, ASSERT_TRUE ends the whole test and not just the current case. I accept that, since a temporary directory that cannot take a few bytes will probably fail the next case as well.

The new check deserves a test of its own, otherwise a helper that always reports success would go unnoticed. A full disk is hard to arrange, but a conflict in the map is easy: "etc" as a plain file together with "etc/machine-id". The map is sorted, so "etc" is written first, and then its path is needed as a directory. Today mkpath fails unheard, open fails, and the EXPECT reports an expression without a path. With the new lines the root is incomplete, and EXPECT_FALSE pins that. This also works for a user whom file permissions do not restrain.

The existing expectations on the GUID, model, architecture, memory size and frequency keep their values, and so does the expected std::runtime_error. On a healthy temporary directory the tests read the same files as before, so what they demand of LinuxDeviceInfo does not change.

@@ -1,8 +1,8 @@
 /*
  * Runs LinuxDeviceInfo against a temporary directory that stands in for the file system root. Each
- * test fills a FakeRoot with relative paths such as etc/machine-id, hands its path to
- * LinuxDeviceInfo and checks what read() returns or throws. The FakeRoot must outlive the read,
- * since its directory goes away with it.
+ * LinuxDeviceInfo test fills a FakeRoot with relative paths such as etc/machine-id, asserts that
+ * the files were written, hands the path to LinuxDeviceInfo and checks what read() returns or
+ * throws. The FakeRoot must outlive the read, since its directory goes away with it.
  */
 #include "device_info/linux_device_info.hpp"
 
@@ -18,24 +18,45 @@
 namespace quillon::platform {
 namespace {
 
-// A file system root holding the given files.
+// A file system root holding the given files. ASSERT returns from the function and cannot be used
+// in a constructor, so the outcome is kept: a test must ASSERT_TRUE(root.isComplete()) before it
+// reads from the root.
 class FakeRoot {
 public:
-    explicit FakeRoot(const std::map<QString, QByteArray>& files) {
-        for (const auto& [path, content] : files) {
-            const QString full = m_dir.filePath(path);
-            QDir().mkpath(QFileInfo(full).path());
-            QFile file(full);
-            // EXPECT, because ASSERT returns from the function and cannot be used in a
-            // constructor.
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
-    }
+    explicit FakeRoot(const std::map<QString, QByteArray>& files) : m_complete(layOut(files)) {}
+    // Success when all files were written in full, else a failure that says what went wrong.
+    ::testing::AssertionResult isComplete() const { return m_complete; }
     QString path() const { return m_dir.path(); }
 
 private:
+    ::testing::AssertionResult layOut(const std::map<QString, QByteArray>& files) const {
+        if (!m_dir.isValid()) {
+            return ::testing::AssertionFailure()
+                   << "no temporary directory: " << m_dir.errorString().toStdString();
+        }
+        for (const auto& [path, content] : files) {
+            const QString full = m_dir.filePath(path);
+            const QString parent = QFileInfo(full).path();
+            if (!QDir().mkpath(parent)) {
+                return ::testing::AssertionFailure() << "cannot create " << parent.toStdString();
+            }
+            QFile file(full);
+            if (!file.open(QIODevice::WriteOnly)) {
+                return ::testing::AssertionFailure() << "cannot open " << full.toStdString() << ": "
+                                                     << file.errorString().toStdString();
+            }
+            // QFile buffers the content, so a full disk may show only in flush().
+            if (file.write(content) != content.size() || !file.flush()) {
+                return ::testing::AssertionFailure() << "cannot write " << full.toStdString()
+                                                     << ": " << file.errorString().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Declared before m_complete, whose initialiser writes into the directory.
     QTemporaryDir m_dir;
+    ::testing::AssertionResult m_complete;
 };
 
 const QByteArray kMeminfo = "MemTotal:       16384000 kB\nMemFree:         1000 kB\n";
@@ -68,6 +89,7 @@
     };
     for (const auto& [name, files, guid, model] : cases) {
         const FakeRoot root(files);
+        ASSERT_TRUE(root.isComplete()) << name;
         const DeviceData data = LinuxDeviceInfo(root.path()).read();
         EXPECT_EQ(data.systemGuid.toStdString(), guid.toStdString()) << name;
         EXPECT_EQ(data.model.toStdString(), model.toStdString()) << name;
@@ -80,6 +102,7 @@
     const FakeRoot root({{"etc/machine-id", "aaaa\n"},
                          {"proc/meminfo", kMeminfo},
                          {"sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "3200000\n"}});
+    ASSERT_TRUE(root.isComplete());
     const DeviceData data = LinuxDeviceInfo(root.path()).read();
     // 16384000 kB * 1024 is 16777216000 bytes, and 3200000 kHz * 1000 is 3200000000 Hz; both
     // exceed a 32-bit int.
@@ -88,13 +111,22 @@
 
     // A missing frequency file yields 0 and no exception.
     const FakeRoot bare(std::map<QString, QByteArray>{{"etc/machine-id", "aaaa\n"}});
+    ASSERT_TRUE(bare.isComplete());
     EXPECT_EQ(LinuxDeviceInfo(bare.path()).read().cpuFrequency, 0);
 }
 
 TEST(LinuxDeviceInfo, FailsWithoutMachineIdOrModel) {
     // Memory alone does not identify a device: the id is blank and no model file exists.
     const FakeRoot root({{"proc/meminfo", kMeminfo}, {"etc/machine-id", "\n"}});
+    // An incomplete root could throw as well, for the wrong reason.
+    ASSERT_TRUE(root.isComplete());
     EXPECT_THROW(LinuxDeviceInfo(root.path()).read(), std::runtime_error);
+}
+
+TEST(FakeRoot, IsIncompleteWhenAFileCannotBeWritten) {
+    // The map is sorted, so etc already exists as a file when it is needed as a directory.
+    const FakeRoot root({{"etc", "a file"}, {"etc/machine-id", "aaaa\n"}});
+    EXPECT_FALSE(root.isComplete());
 }
 
 }  // namespace
